The screen tests promise to cover what the player sees after each kind of move, but no move there takes a pop back. The only style besides Standard that they play is Continuous, so rows that slide are never looked at. A stale bubble, score or feed preview left by an undo or a slide would go unnoticed. Please cover pops in Shift and BigShift, an undone pop in each of the four styles, and a selection made and dropped after an undo. An undo with no pop to take back should leave the selection and its score bubble showing.

The comment at the top of the file promises that the screen drawn along the way is the screen a repaint of the records draws, after each kind of move. The steps that Play opens to the table are Deal, TapCellAt and TapScreen, plus a selection of the top left pair. None of them takes a pop back. Undo is a move the player makes as readily as a pop, and it changes the board, the score and the feed position together, so it belongs under that promise.

The second gap is the styles. The refill entry deals its board in Continuous, where an emptied column is refilled from the feed. In Shift the rows slide to the right after the fall, and BigShift combines the slide with the refill. A slide moves bubbles that are nowhere near the popped group, which makes it a likely place for a stale cell, and the checks should look at it.

The test window's procedure already passes IDM_UNDO on to UndoMove, just as it passes on the New game command. The new step on Play therefore sends that command to the window and runs the loop until it is idle. I prefer this to calling UndoMove directly, because the command takes the route the player's command takes, and any paint it requests is finished before a test reads pixels.

The refill entry builds its feed inline. Two of the undo cases and the BigShift pop need the same board and the same feed, so I move the setup into a helper, DealWithAFeed, that takes the style. The Continuous entry keeps its board, its feed values, its two taps and its check that feedIndex is 1. Only the place where the setup is written changes.

It helps to follow that board through a pop. It is dealt as CAB., CDBC and CDEC, and the two taps on column 0, row 1 pop the three C's of the left column. The feed loop gives feed column k the entries up to k % 3, so feed column 0 holds one bubble, with colour 0, and feed column 1 holds two. After the refill feedIndex is 1, and the preview has to change from one mini bubble to two.

In BigShift the same pop also slides the top row. That row reads C, A, B and an empty position before the pop. With the C gone, the A and the B move one place to the right, so column 1 of row 0 becomes empty. The refill puts one bubble at the bottom of column 0 and does not touch row 0. I check both feedIndex and that empty cell, so the entry cannot pass without the slide and the refill having happened. The two D's in column 1 still touch each other, so the game has a move left and no result dialog should open.

For Shift alone I use the full board and pop the pair at the bottom right. The last column drops by two, its top two cells become empty, and rows 0 and 1 each slide one place to the right. The cell at column 0, row 0 is then empty, and the entry asserts that. The pair at the top left would be a poor choice here, because its gap would already be at the left end of its row and nothing would slide.

A pop that is taken back allows a stronger check than the comparison with a repaint. If undo restored the wrong records and painted them faithfully, ShowsTheRecords would still succeed. So the new parameterised test keeps the pixels of the dealt board, pops, undoes, and asks SameScreen whether those pixels are back. It then compares with a repaint as well, which catches the opposite fault of correct pixels over wrong records.

I could put undo entries into kMoves instead, but a Move is a single function that plays everything, and the shared test looks only at the end. The undo test has to look at the screen between the deal and the first tap. A small separate table that holds how to deal and which cell to tap fits that better, and it keeps the four styles side by side.

The test also has to be sure that a pop really took place. After the two taps the screen would differ from the dealt one even if only a selection were showing, so a difference in pixels proves little. The deal sets moveCount to 0, and the field counts pops made less those undone, so I assert 1 after the taps. The undo should bring it back to 0, and the test expects that too.

Undo takes back the last pop once. The test therefore sends the command a second time and expects the dealt screen still to be there. This matters because the deal fills undoBoard itself, so an undo that ignored whether a pop was available could rewrite the board without any obvious damage. The closing comparison with a repaint runs after this second command.

That second command meets a board without a selection, so it cannot tell whether an undo with nothing to take back disturbs one. A short test of its own covers that: it selects the top left pair, waits for the bubble, sends the command, and expects the same pixels and scoreBubbleShown still at 1. The contract of UndoMove says it does nothing without a pop to take back, so this expectation follows directly. I assert first that undoAvailable is 0, to make the starting point explicit.

One more entry goes into kMoves, because the score bubble keeps a copy of what it covers. It pops the top left pair with the bubble showing, undoes the pop, selects the pair again until the bubble shows, and then taps the header. If the copy dated from the board with the pair missing, hiding the bubble would put blank cells over the restored bubbles. ShowsTheRecords would report exactly those pixels. The score is checked to be 0 right after the undo, where the pop of two bubbles had made it 2.

I leave an undo that meets a live selection after a pop out of the cases, because the contract does not say what becomes of that selection and I do not want to pin down a guess. Everything here rests on existing behaviour, and the game's code does not change. The opening comment gains a sentence about pops taken back, since the file now checks more than agreement with a repaint.

@@ -1,5 +1,6 @@
 // What the player sees after each kind of move: the screen the game drew along the way is the
 // screen a repaint of the records draws, with nothing stale left on it and nothing missing.
+// A pop taken back shows the board from before it, pixel for pixel.
 #include "tests/game/play_fixture.h"
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -13,6 +14,12 @@
     using PlayTest::TapCellAt;
     using PlayTest::TapScreen;
     HWND Window() const { return window; }
+
+    // The Undo command, handled and painted.
+    void Undo() {
+        SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+        headless::RunUntilIdle();
+    }
 
     // A selection of the pair at the top left, with its score bubble showing.
     void SelectTopLeftPair() {
@@ -45,6 +52,16 @@
 // The tap beside the board: the middle of the header.
 void TapTheHeader(Play& test) { test.TapScreen(120, 10 + headless::kBarHeight); }
 
+// A small board in a style with a feed, whose columns hold one to three bubbles. Popping the
+// C's at the left empties their column, and the first feed column refills it.
+void DealWithAFeed(Play& test, int32_t style) {
+    test.Deal({"CAB.", "CDBC", "CDEC"}, style);
+    for (int k = 0; k < kFeedColumns; ++k)
+        for (int e = 0; e < 3; ++e) gameState.feed.columns[k][e] = e <= k % 3 ? (k + e) % 5 : kNoColor;
+    InvalidateRect(test.Window(), nullptr, FALSE);
+    headless::RunUntilIdle();
+}
+
 const Move kMoves[] = {
     {"APopWithTheBubbleShowing",
      [](Play& test) {
@@ -55,18 +72,42 @@
      }},
     {"APopThatRefillsFromTheFeed",
      [](Play& test) {
-         test.Deal({"CAB.", "CDBC", "CDEC"}, Continuous);
-         for (int k = 0; k < kFeedColumns; ++k)
-             for (int e = 0; e < 3; ++e) gameState.feed.columns[k][e] = e <= k % 3 ? (k + e) % 5 : kNoColor;
-         InvalidateRect(test.Window(), nullptr, FALSE);
-         headless::RunUntilIdle();
+         DealWithAFeed(test, Continuous);
          test.TapCellAt(0, 1);
          test.TapCellAt(0, 1);
          ASSERT_EQ(gameState.feedIndex, 1);
      }},
+    // The last column drops by two, and the top two rows slide into the gap.
+    {"APopThatSlidesRows",
+     [](Play& test) {
+         test.Deal(FullBoard(0), Shift);
+         test.TapCellAt(10, 10);
+         test.TapCellAt(10, 10);
+         ASSERT_EQ(CellAt(0, 0).present, 0);
+     }},
+    {"APopThatSlidesRowsAndRefills",
+     [](Play& test) {
+         DealWithAFeed(test, BigShift);
+         test.TapCellAt(0, 1);
+         test.TapCellAt(0, 1);
+         ASSERT_EQ(gameState.feedIndex, 1);
+         ASSERT_EQ(CellAt(1, 0).present, 0) << "the top row slid";
+     }},
     {"ATapBesideTheSelection",
      [](Play& test) {
          test.Deal(FullBoard(0));
+         test.SelectTopLeftPair();
+         TapTheHeader(test);
+         ASSERT_EQ(selectionActive, 0);
+     }},
+    // The second bubble covers the restored board: taking it away puts no popped cell back.
+    {"ASelectionDroppedAfterAnUndo",
+     [](Play& test) {
+         test.Deal(FullBoard(0));
+         test.SelectTopLeftPair();
+         test.TapCellAt(0, 0);
+         test.Undo();
+         ASSERT_EQ(CurrentScore(), 0);
          test.SelectTopLeftPair();
          TapTheHeader(test);
          ASSERT_EQ(selectionActive, 0);
@@ -103,6 +144,25 @@
      }},
 };
 
+// A pop to take back: two taps on a cell of a board just dealt.
+struct Pop {
+    const char* name;
+    void (*deal)(Play&);
+    int column;
+    int row;
+};
+
+void PrintTo(const Pop& pop, std::ostream* out) { *out << pop.name; }
+
+class UndonePop : public Play, public testing::WithParamInterface<Pop> {};
+
+const Pop kPops[] = {
+    {"InAStandardGame", [](Play& test) { test.Deal(FullBoard(0)); }, 0, 0},
+    {"ThatSlidRows", [](Play& test) { test.Deal(FullBoard(0), Shift); }, 10, 10},
+    {"ThatRefilled", [](Play& test) { DealWithAFeed(test, Continuous); }, 0, 1},
+    {"ThatSlidRowsAndRefilled", [](Play& test) { DealWithAFeed(test, BigShift); }, 0, 1},
+};
+
 }  // namespace
 
 TEST_P(ScreenAfter, ShowsTheRecords) {
@@ -112,6 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenAfter, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
+TEST_P(UndonePop, ShowsTheDealtBoardAgain) {
+    const Pop& pop = GetParam();
+    pop.deal(*this);
+    const std::vector<COLORREF> dealt = Shown();
+    TapCellAt(pop.column, pop.row);
+    TapCellAt(pop.column, pop.row);
+    ASSERT_EQ(gameState.moveCount, 1);
+    Undo();
+    EXPECT_EQ(gameState.moveCount, 0);
+    EXPECT_TRUE(SameScreen(dealt, Shown())) << "the pop taken back";
+    Undo();
+    EXPECT_TRUE(SameScreen(dealt, Shown())) << "a second undo has nothing to take back";
+    EXPECT_TRUE(ShowsTheRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pops, UndonePop, testing::ValuesIn(kPops),
+                         [](const testing::TestParamInfo<Pop>& info) { return std::string(info.param.name); });
+
+using UndoWithoutAPop = Play;
+
+TEST_F(UndoWithoutAPop, LeavesTheSelectionAndItsBubbleShowing) {
+    Deal(FullBoard(0));
+    SelectTopLeftPair();
+    ASSERT_EQ(undoAvailable, 0);
+    const std::vector<COLORREF> selected = Shown();
+    Undo();
+    EXPECT_EQ(scoreBubbleShown, 1);
+    EXPECT_TRUE(SameScreen(selected, Shown()));
+}
 
 using NewGameScreen = PlayTest;
 
